The document list of a cash movement shows only the name of each document. The user cannot tell how large a stored picture is, although loaded files have a size limit in KB. Show each document's size in KB beside its name, in Turkish number format, and leave the size blank when none is recorded. Document names must stay fully readable even where the list has less room for them.

The grid evrakGrid is created with one column, labelled "Evrak Adı", and goster puts one item per document into it, built from ad alone. KasaEvraki also carries boyut, a qint64 that defaults to 0, and nothing in this loop uses it. KasaResmi refuses files over 350 KB, so the size matters to the person who scans and loads these pictures, yet the list gives no hint of it. The value already sits in the list that goster walks, so showing it needs no further call to the store.

I prefer a second column to appending the size to the name. Column 0 should keep holding exactly the document's name, because any code that reads that cell expects the name alone. Putting the size only in a tooltip would be a smaller change, but then the sizes of several documents could not be compared at a glance. For the number I use common::paraMetni, which gives two decimals with Turkish separators. That is the same form as the size in the message documented for KasaResmi::boyutMesaji's refusal of a large picture, "350,01 KB". I divide by 1024; whether that message uses the same divisor still has to be checked, though it probably does.

The header currently stretches its last section, which would now be the size column. The name column therefore has to stretch, while the size column fits its contents. This leaves less width for names, so a long name may be cut off where it previously fitted. Giving the name item a tooltip with the full text keeps it readable. Sizes are right-aligned so that their digits line up.

Take a document named "Fatura" with boyut 128512. Today its row holds only "Fatura"; afterwards column 0 still holds "Fatura" and column 1 holds "125,50 KB". With boyut 0 the second cell is empty, because "0,00 KB" would look like a measured size when there is probably no picture or no recorded size. The grid selects whole rows, so clicking the size cell selects the document just as clicking its name does. Keyboard movement gains one extra stop per row, and the selection handler probably has to ignore such moves within a row, which I should confirm. The items are still created while the QSignalBlocker is active, so filling the second column emits no signals from the grid during a repaint.

A test should open the window on a movement with a stored picture and check that column 0 has the plain name and the same text as its tooltip. It should also check that column 1 has the size formatted from boyut. A second document with boyut 0 should give an empty size cell. Selecting a row through its size cell should show the same document as selecting it through its name.

@@ -117,10 +117,12 @@
     dugmeler->addWidget(yukleBut, 1, 1);
     dugmeler->addWidget(resimDegistirBut, 2, 0, 1, 2);
     sol->addLayout(dugmeler);
-    evrakGrid = new QTableWidget(0, 1, this);
+    evrakGrid = new QTableWidget(0, 2, this);
     evrakGrid->setObjectName(QStringLiteral("evrakGrid"));
-    evrakGrid->setHorizontalHeaderLabels({tr("Evrak Adı")});
-    evrakGrid->horizontalHeader()->setStretchLastSection(true);
+    evrakGrid->setHorizontalHeaderLabels({tr("Evrak Adı"), tr("Boyut")});
+    // The size column is as wide as its texts need; the name column takes the rest.
+    evrakGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    evrakGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     evrakGrid->verticalHeader()->hide();
     evrakGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     evrakGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,8 +203,21 @@
         // would call evrakSec, which calls goster again, recursing.
         const QSignalBlocker b(evrakGrid);
         evrakGrid->setRowCount(int(evraklar.size()));
-        for (int i = 0; i < evraklar.size(); ++i)
-            evrakGrid->setItem(i, 0, new QTableWidgetItem(evraklar.at(i).ad));
+        for (int i = 0; i < evraklar.size(); ++i) {
+            const KasaEvraki &evrak = evraklar.at(i);
+            auto *adHucresi = new QTableWidgetItem(evrak.ad);
+            // The size column leaves less room for the name; the tooltip shows a name that is
+            // cut off in full.
+            adHucresi->setToolTip(evrak.ad);
+            evrakGrid->setItem(i, 0, adHucresi);
+            // A document without a recorded size gets an empty cell instead of "0,00 KB".
+            QString boyut;
+            if (evrak.boyut > 0)
+                boyut = tr("%1 KB").arg(common::paraMetni(double(evrak.boyut) / 1024.0));
+            auto *boyutHucresi = new QTableWidgetItem(boyut);
+            boyutHucresi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            evrakGrid->setItem(i, 1, boyutHucresi);
+        }
         const int secili = m_islem.seciliSatir();
         // With no selection, setCurrentCell(-1, 0) clears the current cell, and clearSelection
         // also drops the highlighted row.
